The thick-stroke view option for projectors is only tested in one direction. The test switches it on and looks at the redraw, but it never switches it off again. A stroke that stayed wide on the canvas after the lesson, or markers that kept their larger size, would go unnoticed. Please cover the way back: once the option has been on and is switched off on the same canvas, the redraw must match the one from before, both in what is drawn and in the line widths. The drawing must be unchanged and must not be marked as modified.

The present test calls `AlternaOpzioneVista` behind a single `if (spesso)`, so the option is toggled at most once before the redraw under examination. It then clears the two recordings, calls `Ridisegna` and checks the result. That covers the option off from the start and the option on. It does not cover the option being on and then off, which is what a teacher does when the projector is put away.

The way back deserves its own check because the stroke is state held by the surface. `Registro` starts with `tratto = 1`, and `ImpostaTratto` overwrites the value, which then stays until somebody sets it again. A redraw that only called `ImpostaTratto` in the thick case would look right on a surface that had never been widened, and would go wrong on one that still carried a 3. The off case of the present test probably starts from a new surface, so it could not tell the two apart.

I considered adding a third row to the table of cases, with a toggle count in place of the `bool`. That would check the known stroke, radius and letter offset after two toggles, but nothing else about the calls. The property I want is stronger and simpler to state: the redraw after switching off equals the redraw before switching on. Comparing two recordings expresses that directly, needs no new expected numbers, and also covers texts, positions, colours and line styles. So I write a separate test that records the redraw before, during and after.

`Operazione` is a plain struct from the shared test doubles and has no equality operator. I don't want to change that header for one test, so a small local function, `Uguali`, compares the type, the four coordinates, the colour, the style, the fill flag and the text. Comparing the doubles exactly is right here, because both recordings should come from the same calculation on the same drawing and window size. A tolerance would only hide a real difference. The strokes are already a `std::vector<int>`, so `EXPECT_EQ` compares them without help.

Three redraws mean three clearings, and the existing test already clears `operazioni` and `tratti` by hand. They must always be cleared together, or the index that pairs a call with its stroke goes wrong, so I give `Registro` an `Azzera` method and use it in both tests. It deliberately leaves `tratto` alone. Resetting it to 1 would give the surface a fresh start and remove the leftover value that the new test is meant to expose.

Take a call outside the grid, such as an outline of the right triangle. Before the option is on, its entry in `tratti` is 1, and with the option on it is 3. If a faulty redraw failed to restore the stroke, the entry would still be 3 after switching off. The present test passes in that situation because it never makes the second toggle. The new test fails at `EXPECT_EQ(s.tratti, tratti)`, since it expects 1 there. In the same way, a marker that kept radius 6 instead of returning to 2 would differ in `x2`, and the loop that calls `Uguali` would report its index.

The comparison would be empty if the option did nothing, because two thin redraws would match as well. For that reason the test also requires the strokes in the middle recording to differ from the first ones. I call `Ridisegna` explicitly after each toggle, as the existing test does, so the recordings don't depend on how much the toggle itself repaints. The sizes are checked with `ASSERT_EQ` before the loop, so the indexing stays within both vectors.

Finally, a view option must not touch the document. The test keeps a copy of `b.p.d` taken before the first toggle and compares it after the second, which uses the equality `Disegno` already defines. It also checks that `Modificato` is still false, so that switching the option on and off never leads to a question about saving. `Opzioni(b.p).Tratto` must be 1 again as well, which separates a wrong option from a surface that was not reset.

@@ -18,6 +18,13 @@
     int tratto = 1;
     void ImpostaTratto(int fattore) override { tratto = fattore; }
     int Tratto() const override { return tratto; }
+
+    // Forgets the calls noted so far; the stroke stays as the last redraw left it.
+    void Azzera()
+    {
+        operazioni.clear();
+        tratti.clear();
+    }
 
     void Pulisci(ColoreRgb c) override
     {
@@ -56,6 +63,13 @@
            (o.tipo == Operazione::Linea && (righe || tacche));
 }
 
+// The same call with the same arguments.
+bool Uguali(const Operazione& a, const Operazione& b)
+{
+    return a.tipo == b.tipo && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.colore == b.colore && a.stile == b.stile && a.pieno == b.pieno && a.testo == b.testo;
+}
+
 // The option widens the axes, the outlines and the markers, never the grid,
 // moves the vertex letters away from their larger markers, and leaves the
 // drawing as it was.
@@ -72,8 +86,7 @@
         b.p.sessione.Modificato = false;
         if (spesso)
             AlternaOpzioneVista(b.p, Voce::MnuVisualizzaTrattoSpesso);
-        s.operazioni.clear();
-        s.tratti.clear();
+        s.Azzera();
         Ridisegna(b.p);
 
         ASSERT_EQ(s.tratti.size(), s.operazioni.size());
@@ -96,4 +109,36 @@
     }
 }
 
+// Switched off again, the option gives back the redraw of before, call by call
+// and stroke by stroke, on the surface that was just drawn thick.
+TEST(TrattoSpesso, SpentaLOpzioneIlRidisegnoTornaComePrima)
+{
+    test::Banco b;
+    Registro s;
+    b.p.ImpostaSchermo(&s, 800, 500);
+    InserisciFiguraPredefinita(b.p, Voce::MnuFiguraMenuTriangoliRett);
+    b.p.sessione.Modificato = false;
+    const Disegno disegno = b.p.d;
+    s.Azzera();
+    Ridisegna(b.p);
+    const std::vector<Operazione> operazioni = s.operazioni;
+    const std::vector<int> tratti = s.tratti;
+
+    AlternaOpzioneVista(b.p, Voce::MnuVisualizzaTrattoSpesso);
+    s.Azzera();
+    Ridisegna(b.p);
+    EXPECT_NE(s.tratti, tratti); // thick in between
+
+    AlternaOpzioneVista(b.p, Voce::MnuVisualizzaTrattoSpesso);
+    s.Azzera();
+    Ridisegna(b.p);
+    EXPECT_EQ(Opzioni(b.p).Tratto, 1);
+    EXPECT_EQ(s.tratti, tratti);
+    ASSERT_EQ(s.operazioni.size(), operazioni.size());
+    for (size_t i = 0; i < operazioni.size(); ++i)
+        EXPECT_TRUE(Uguali(s.operazioni[i], operazioni[i])) << i;
+    EXPECT_TRUE(b.p.d == disegno);
+    EXPECT_FALSE(b.p.sessione.Modificato);
+}
+
 } // namespace
